When a printer accepts a write but some settings read back differently, Apply's failure detail only lists the affected key paths. An operator can't tell whether the printer ignored a value, replaced it with one of its own, or doesn't have the key at all, and each of those calls for a different remedy. Please have that detail also say, for each such key, what the printer holds after the write: its previous value, another value, or nothing. Keep the existing wording at the front of the message. Very long values may be shortened.

After the write, Verify loads the device document again and goes through every key whose state is WouldChange. It looks up the value with JsonAt, compares it with JsonString(key.wanted) and sets the key to Changed or Failed. The text it found lives in the local variable now, which is dropped at the end of each pass. The one place that knows what the printer really holds therefore reduces that knowledge to a single state.

The failure built in Apply for differing values can only use what is left. Its detail is "read back with other values: " followed by the Failed keys from KeysIn. For a key that went from "3" to "4" when "5" was wanted, the message names the key and neither value. The caller does have before and wanted in KeyOutcome, but the value read after the write is in neither field.

Three situations hide behind that message. The printer may have kept its old value, which suggests that it ignores this key or this value. It may hold a third value, which suggests that it rounded or limited the wanted one. Or the key may be absent from the document, which suggests that the path is wrong for this model. An operator would react differently to each, and today has to read the printer again to find out which one applies.

A new field in KeyOutcome for the value afterwards would be the most structured answer. That struct is declared in the profile header, however, and is shared with the planning step, where such a value does not exist yet. The detail of an Outcome is meant for more words where there are any, so the information fits there without touching a shared type. I let Verify fill a list of short notes, and Apply puts them into the detail.

Loading the document once more in Apply just to build the message would be worse. It would cost another exchange with the printer, and the second answer might not match the one that decided the states. Recording the note in the same pass that sets the state guarantees that both come from the same document.

ReadBackNote chooses between the three wordings. Without a value it says that the key is missing. If the text equals key.before it says that the key kept that value, and otherwise that it became the new one. The field before is documented as the printer's value as JSON, and now is compact JSON, so comparing them as text should be sound. If the planning step ever formatted before differently, the note would say "became" instead of "kept" but would still show the right value.

Take Setting/Density with "3" before, "5" wanted and "4" read back. The present detail is: read back with other values: Setting/Density. The new detail is: read back with other values: Setting/Density (Setting/Density became "4"). If a second key, Setting/X, is absent afterwards, the list of keys reads Setting/Density, Setting/X and the parentheses hold: Setting/Density became "4"; Setting/X is missing. The text up to the parenthesis stays as it is, so a caller that searches for it or for a key path still finds it.

The notes show the value as JSON on purpose. A wanted 5 is compared as the string "5", so a document that holds the number 5 before and after the write leaves the key Failed. The note then says that the key kept 5, without quotation marks, which reveals that the type differs and not the digits. Stripping the quotes from strings would hide exactly this case.

A failed load needs care, because now is empty there as well. Calling those keys missing would be a false claim about a document that never arrived. Verify therefore records a note only when read is Ok, while the keys still become Failed as before. The outcomes of a failed write and of a failed verifying read keep their own details, because only the message about differing values uses the notes.

A value can be long, and several of them in one message would bury the key names. Quoted therefore passes on at most 60 bytes of the JSON text and adds three dots when it cuts something off. The cut could fall inside a multi-byte character, so it moves back to the first byte of that character. JsonAt promises valid UTF-8, and a front end that puts the detail into JSON or a terminal probably relies on the message being valid too. A text of exactly 60 bytes passes unchanged.

The notes and KeysIn both need texts joined with a separator, so I move the joining into one helper, Joined, and let KeysIn collect its keys and call it with ", ". Its result stays the same, including the empty string when no key has the state. That matters because KeysIn is also used outside Apply, by the settings guards. The notes use "; " so that they stand apart from the comma-separated key list.

Tests should pin down one key for each wording: one that keeps its old value, one that the printer replaces and one that is absent afterwards, with the expected detail spelled out for two failing keys so that order and separators are fixed. A value longer than 60 bytes with a multi-byte character across the limit should check the shortening. A further case should fail the verifying load and confirm that no key is called missing. Any existing test that compares the whole detail for equality would have to be checked, since the text now continues after the key list.

@@ -3,12 +3,18 @@
  * loads the device document, checks the identity, lets PlanProfile give each key a state, writes
  * the WouldChange keys in one go and has Verify load the document again to settle those states.
  * The ApplyReport is filled along the way, so an early return still carries what is known by then.
+ * When the write is accepted but keys read back with other values, the outcome's detail also says
+ * what the printer holds for each of them.
  * A failed mode-out from any step is carried forward whenever a later outcome replaces an earlier
  * one.
  */
 #include "tasks/apply_task.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tasks/device_tasks.h"
 #include "tasks/json_text.h"
@@ -29,9 +35,39 @@
   return writes;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The most bytes of one value that a failure's detail shows.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The JSON text of a value for a failure's detail, cut at kMaxQuoted with "..." after it.
+std::string Quoted(const std::string& json) {
+  if (json.size() <= kMaxQuoted) return json;
+  std::size_t end = kMaxQuoted;
+  // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "...";
+}
+
+// What the printer holds after the write for a key that did not take its wanted value: `now` is
+// the JSON text read back, nothing when the key is absent.
+std::string ReadBackNote(const KeyOutcome& key, const std::optional<std::string>& now) {
+  if (!now) return key.key + " is missing";
+  if (*now == key.before) return key.key + " kept " + Quoted(*now);
+  return key.key + " became " + Quoted(*now);
+}
+
 // Loads again and marks each written key Changed when it reads back with its value, else
-// Failed; every written key Failed when the load fails (its outcome is returned).
-Outcome Verify(Session& session, ApplyReport* report) {
+// Failed; every written key Failed when the load fails (its outcome is returned). After a good
+// load `differences` gets a ReadBackNote for each key that is Failed.
+Outcome Verify(Session& session, ApplyReport* report, std::vector<std::string>* differences) {
   std::string after;
   Outcome read = ReadDeviceInfo(session, &after);
   for (KeyOutcome& key : report->keys) {
@@ -39,8 +75,14 @@
     const auto now = read.Ok() ? JsonAt(after, key.key) : std::nullopt;
     // Both sides are JSON text, so a wanted 5 matches the string "5" in the document but not the
     // number 5. A key that is absent after the write is Failed too.
-    key.state = now && *now == JsonString(key.wanted) ? KeyState::Changed : KeyState::Failed;
-    if (key.state == KeyState::Changed) report->changed = true;
+    const bool taken = now && *now == JsonString(key.wanted);
+    key.state = taken ? KeyState::Changed : KeyState::Failed;
+    if (taken) {
+      report->changed = true;
+    } else if (read.Ok()) {
+      // Only a document that was read can tell that a key is missing.
+      differences->push_back(ReadBackNote(key, now));
+    }
   }
   if (read.Ok()) read.doing = "verifying the changes";
   return read;
@@ -86,9 +128,10 @@
   report.wrote = true;
   Outcome written = WriteChanges(session, writes);
   KeepModeOut(&report.outcome, written);
+  std::vector<std::string> differences;
   // Runs even after a failed write, because the printer may have taken some of the values; keys
   // can therefore be Changed while the outcome is a failure.
-  Outcome verified = Verify(session, &report);
+  Outcome verified = Verify(session, &report, &differences);
   KeepModeOut(&report.outcome, verified);
   // Saved here because the assignments below replace the whole outcome, its modeOut included.
   const int32_t modeOut = report.outcome.modeOut;
@@ -102,20 +145,19 @@
     report.outcome =
         Outcome::Failed(PALVEX_ERROR_WRITE_REFUSED, FailedAt::Library, "SetDeviceInfo",
                         "verifying the changes",
-                        "read back with other values: " + KeysIn(report, KeyState::Failed));
+                        "read back with other values: " + KeysIn(report, KeyState::Failed) +
+                            " (" + Joined(differences, "; ") + ")");
   }
   report.outcome.modeOut = modeOut;
   return report;
 }
 
 std::string KeysIn(const ApplyReport& report, KeyState state) {
-  std::string keys;
+  std::vector<std::string> keys;
   for (const KeyOutcome& key : report.keys) {
-    if (key.state != state) continue;
-    if (!keys.empty()) keys += ", ";
-    keys += key.key;
+    if (key.state == state) keys.push_back(key.key);
   }
-  return keys;
+  return Joined(keys, ", ");
 }
 
 }  // namespace palvex::tasks
